The end-to-end tests of the positions pane's force close can pass although too many close requests go out. The seven-lot case counts what has arrived as soon as two requests are there, so a surplus one on its way goes unnoticed. The server-gone case looks for requests at a stopped server, which can receive none. A surplus force close is a real order, so the tests must catch it. Please make the seven-lot count conclusive, and also cover a close of exactly yesterday's six lots, a declined confirmation, and a close asked on a dropped link and followed by a new login.

The seven-lot test waits with WaitFor until two frames with kMsgClosePosition have arrived, then reads ReceivedCloses() and expects a size of 2. WaitFor sets a lower bound only. The size check looks like an upper bound, but it holds only for the moment at which the list is read. A third request still on the socket is not in that list, and the test passes.

The server-gone test has the same weakness in a stronger form. It stops the server, clicks, and expects ReceivedCloses() to be empty. A stopped server receives nothing, whatever the client does, so that expectation cannot fail because of the click. The prompt check in that test is sound, because it shows that the pane reports the link as down. The claim that nothing is sent is not really tested. If a layer below the pane kept the request and delivered it after the next login, this test would not notice.

Both cases need a point in the stream after which no earlier request can still arrive. A fixed sleep would be the obvious choice, but it slows every run and still proves nothing on a loaded machine. A further request on the same link does better. If requests keep their order on the connection, then everything sent before that request has arrived once the request itself has arrived.

For this marker I use a close request sent through the data manager, which has a public ReqClosePosition and a GetRequestID. The data manager works over the same wrapper that the view gets as its monitorApi, so both probably end in the same call and the same message id. A query could also serve as a marker, but I would then need its message id or have to rely on how its request id travels. The close request already has a known id and a known body.

The marker must not be mistaken for a request of the pane. The position has 10 lots, so a volume of 99 is one that the pane has no reason to ask for. I build the body with Expected(99, '4') and copy those bytes into a ClosePositionField. The bytes that I send and the bytes that I look for then come from one place, and the zero filling is the same as in the other expectations.

The helper ClosesBeforeMarker sends the marker and uses RunUntil to wait until the last close received is the marker. It then removes the marker and returns the rest. RunUntil gives up after 30 seconds, and in that case the helper records a failure. This matters for the tests that expect an empty list, because an empty result from a marker that never arrived must not count as a pass. I do not check the return value of ReqClosePosition, since a marker that is not sent shows up as the same failure.

Take the seven-lot case with a hypothetical defect that adds a third request of 0 lots. Under the present lines, WaitFor returns after the requests for 6 and 1. If the third is still on its way, closes.size() is 2 and the test passes. Under the new lines the list is read only once the marker of 99 is its last entry, so it holds 6, 1 and 0 before the marker is removed. The size is then 3 and the assertion fails. With correct behaviour the list is 6, 1 and the marker, which gives 2 as before.

Six lots is the natural companion to seven. The existing expectation shows that yesterday's lots go first: 6 with offset '4', then 1 with offset '3'. A volume of 6 uses up yesterday's part exactly, so one request with offset '4' should go and no empty one for today. This is the boundary at which a wrong comparison in the split would produce a surplus request, and the marker makes that visible. The fixture's position needs no change for it.

A declined confirmation is the plainest case in which nothing may be sent while the link works. The scripted prompt answers kYes or kOk when it has no answers left, so the test has to add kNo itself. It checks that exactly one prompt appeared with kConfirmText, and then that no close came before the marker. The server is alive and reachable here, so the empty result means something.

For the dropped link I close the clients instead of stopping the server, because the server must be there afterwards to receive whatever might come late. I take ConnectionsSeen() before the drop, as LogInAfterDrop requires, and wait until IsLoggedIn() is false. Then I click, expect kDisconnectedText, log in again and send the marker. If the refused request were kept and sent after the login, it would arrive before the marker.

One point in that case needs care. The client library may reconnect before the click, while the login has not yet been repeated. The pane probably judges the link by IsLoggedIn(), which the server-gone test also waits for, and nothing logs in until the test calls LogInAfterDrop. The expected text should therefore not depend on how quickly the library reconnects, though the view's own condition is worth confirming.

The server-gone test stays with all its checks, because a server that is really gone is a different situation from a dropped connection. I add a comment there that says what its last expectation can and cannot show, and I extend the description at the top of the file to cover the marker and the reconnection. The WaitFor in the seven-lot test also stays, since it fails after 10 seconds with a clear cause when the two requests do not arrive. Production code is not touched.

@@ -2,8 +2,10 @@
 // operation account's SHFE position of 10 lots, 4 of them opened today; the
 // real client library, the risk-monitor wrapper, the cache centre and the data
 // manager bring the engine's snapshot of the account into the pane; its close
-// requests reach the server as the wire carries them. With the server gone
-// the pane says the link is down and nothing goes.
+// requests reach the server as the wire carries them, and no others: a marker
+// request sent behind them shows that all of them have arrived. With the
+// server gone or the link dropped the pane says the link is down and nothing
+// goes, not even after the next login.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kMsgClosePosition = 0x40008;
+// The lots of the marker request: more than the position has, so never the pane's.
+constexpr int kMarkerVolume = 99;
 
 const char kBook[] =
     "user demo demo priority=0 OrderRight=0\n"
@@ -69,6 +73,23 @@
       if (frame.header.messageId == kMsgClosePosition) closes.push_back(frame);
     return closes;
   }
+  // All close requests sent so far. A marker follows them on the same link, so
+  // none of them is still on its way once the marker has arrived. Needs the
+  // login; once in a test, since the marker stays among what was received.
+  std::vector<riskpeer::Frame> ClosesBeforeMarker() {
+    const std::string markerBody = Expected(kMarkerVolume, '4');
+    ClosePositionField marker;
+    std::memcpy(&marker, markerBody.data(), sizeof marker);
+    m_dm->ReqClosePosition(&marker, m_dm->GetRequestID());
+    std::vector<riskpeer::Frame> closes;
+    const bool arrived = m_session.RunUntil(*m_dm, [&] {
+      closes = ReceivedCloses();
+      return !closes.empty() && closes.back().body == markerBody;
+    });
+    EXPECT_TRUE(arrived) << "the marker did not arrive as the last close request";
+    if (arrived) closes.pop_back();
+    return closes;
+  }
   // The request as it must arrive: 88 bytes, zero but for its fields.
   static std::string Expected(int volume, char offset) {
     ClosePositionField close;
@@ -96,11 +117,30 @@
   ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
   EXPECT_EQ(m_prompt.GetAsked()[0].text, View::kConfirmText);
   ASSERT_TRUE(m_session.Server().WaitFor(kMsgClosePosition, 2, 10000));
-  const std::vector<riskpeer::Frame> closes = ReceivedCloses();
+  // The wait ends at the second request; the marker shows that no third follows.
+  const std::vector<riskpeer::Frame> closes = ClosesBeforeMarker();
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(closes[0].body, Expected(6, '4'));
   EXPECT_EQ(closes[1].body, Expected(1, '3'));
   EXPECT_NE(closes[0].header.requestId, closes[1].header.requestId);
+}
+
+// Yesterday's lots are used up exactly: no empty request for today's goes with them.
+TEST_F(AccountInfoActionsServerTest, SixLotsArriveAsOneRequestOfYesterday) {
+  m_view->SetVolumeText("6");
+  m_view->OnClickForceClose();
+  const std::vector<riskpeer::Frame> closes = ClosesBeforeMarker();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].body, Expected(6, '4'));
+}
+
+TEST_F(AccountInfoActionsServerTest, ADeclinedConfirmationSendsNothing) {
+  m_view->SetVolumeText("7");
+  m_prompt.AddAnswer(KelvoPrompt::kNo);
+  m_view->OnClickForceClose();
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(m_prompt.GetAsked()[0].text, View::kConfirmText);
+  EXPECT_TRUE(ClosesBeforeMarker().empty());
 }
 
 TEST_F(AccountInfoActionsServerTest, WithTheServerGoneTheLinkIsDownAndNothingIsSent) {
@@ -111,7 +151,21 @@
   m_view->OnClickForceClose();
   ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
   EXPECT_EQ(m_prompt.GetAsked()[0].text, View::kDisconnectedText);
+  // Only what came before the stop can show here; the next test looks for a
+  // request that was kept back.
   EXPECT_TRUE(ReceivedCloses().empty());
+}
+
+TEST_F(AccountInfoActionsServerTest, ACloseAskedOnADroppedLinkIsNotSentAfterTheNextLogin) {
+  const size_t connects = m_session.ConnectionsSeen();
+  m_session.Server().CloseClients();
+  ASSERT_TRUE(m_session.RunUntil(*m_dm, [this] { return !m_session.Api()->IsLoggedIn(); }));
+  m_view->SetVolumeText("7");
+  m_view->OnClickForceClose();
+  ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(m_prompt.GetAsked()[0].text, View::kDisconnectedText);
+  ASSERT_TRUE(m_session.LogInAfterDrop(*m_dm, connects));
+  EXPECT_TRUE(ClosesBeforeMarker().empty());
 }
 
 }  // namespace
